With CenterH or CenterV on, FitWindow always centres the lyric window on the primary monitor. A user who keeps the window on a second monitor sees it jump back to the primary one at the next fit, so centring is useless there.

Centre the window on the monitor where its stored geometry lies. If the middle of that geometry is on no monitor, use the nearest one. With a single monitor, the resulting position must stay as it is today. Widths, text margins and the background recapture must not change on any setup.

FitWindow computes the centred position from the client rectangle of GetDesktopWindow. That rectangle starts at 0, 0 and has the size of the primary monitor, and the two formulas use only desktop.right and desktop.bottom. Every centred result is therefore a position on the primary monitor, whatever Screen_x and Screen_y say. The defect is in the choice of area, because the arithmetic itself is right for a monitor whose origin is 0, 0.

Take two monitors of 1920 by 1080 side by side, with the primary on the left. The stored geometry is x 2200, y 300, width 400 and height 100, with both centring options on and AutoFitToText off. The present lines give x as (1920 - 400) / 2, which is 760, and y as (1080 - 100) / 2, which is 490. The window leaves the right monitor, where its stored geometry puts it. The wanted x is 1920 + 760, which is 2680, with y still 490.

The formulas thus need the near edge of an area as well as its far edge. I want a small function, CentredStart, that takes both edges and a size and returns the near edge plus half of the remaining space. When the near edge is 0, this reduces to the present formula, including the way the division truncates for a window wider than the monitor. The difference stays in 64 bits and goes through ClampToInt, because the existing protection against hand-edited sizes near the 32-bit limit has to survive.

The next question is how to find the monitor. MonitorFromWindow on the live window looks simplest, but the window can be at zero size when a fit brings it back, as the comment above ForgetSnapshotBeforeReturn says. Its current rectangle then says nothing about where the user keeps it. The stored Screen_ fields do, and FitWindow already starts from them, so the lookup should use those fields.

Given the stored rectangle, MonitorFromRect would choose the monitor with the largest overlap. That choice is unstable for a window wider than its monitor. Suppose a monitor 1280 wide stands between two that are 1920 wide, and a window 4000 wide is centred on the middle one. It overlaps the middle monitor by 1280 and each neighbour by 1360, so a second lookup would choose a neighbour and the window would hop. The middle of the window, in contrast, stays on the monitor where it has been centred, so I use MonitorFromPoint with the middle of the stored geometry.

The middle can also lie on no monitor, for example after a display has been disconnected or when the window hangs mostly off an edge. MONITOR_DEFAULTTONEAREST covers that case. I prefer it to falling back to the primary monitor, because a window pushed partly past the edge of the second monitor should still be centred on that monitor. With a single monitor, both choices give the same answer.

I take rcMonitor and not rcWork. The work area leaves out the taskbar, so using it would shift the centred position on an ordinary single-monitor desktop, and nobody asks for that. If GetMonitorInfoA fails, the function falls back to the desktop window's client rectangle, which is what the code uses now. The middle is also summed in 64 bits and clamped, since Screen_x and Screen_w can both be large in a hand-edited file.

The order inside FitWindow matters. ReplaceZeroSize has to run before the lookup, because the middle depends on Screen_w and Screen_h, and it already stands before the block that centres. The lookup must also use the stored width and not the fitted one. The stored geometry describes where the window belongs, while the fitted width changes with each lyric.

That block currently mixes the choice of area with the text margins, which are guarded by a measured flag set further up. While I rework the centring, I want the measuring and the margins together in one function, FittedWidth. It returns the measured width with 22 or 16 added, or 0 when the stored width applies. The existing test for a width of 0 then picks Screen_w just as before, and the flag is no longer needed. MeasureRibbon must still run when AutoFitToText is off, because it also lays out the horizontal ribbon, so the function calls it before it looks at that setting.

A second example combines both parts. A monitor 1280 wide lies to the left of a 1920-wide primary, so its area runs from -1280 to 0. The stored x is -1000 and the stored width 400, AutoFitToText, Border and CenterH are on, and the widest line measures 578. Both versions arrive at a width of 600. The present lines give x as (1920 - 600) / 2, which is 660 and lies on the primary monitor. The new lines place the middle at -800, choose the left monitor, and give -1280 + 340, which is -940. The stored y is kept in both cases, because CenterV is off.

The condition around the block stays the same, so RecaptureNeeded is raised in the same cases as today for a transparent window. One assumption still needs checking: after a user drags the window, its new position is probably recorded in the Screen_ fields by the window procedure. If so, dragging the window to another monitor is enough for the next fit to centre it there, and no new setting is required.

Tests should first pin down that single-monitor positions do not move, both with a stored width and with a measured one, with and without Border. A test on a machine with two monitors can store a geometry on the second one and expect the centre of that monitor's rcMonitor, preferably on a monitor with a negative origin. It is also worth fitting twice in a row with a window wider than its monitor, to confirm that the chosen monitor stays the same. Extreme stored values should still give a position without wrapping.

@@ -19,12 +19,38 @@
     }
 }
 
+// The area of the monitor the stored geometry lies on: the one that holds its middle, or the
+// nearest one when no monitor does. The middle decides, and not the largest overlap, because a
+// window centred on a monitor keeps its middle there even when it is wider than the monitor.
+// The window itself is not asked, since it may be at zero size. Call after ReplaceZeroSize.
+RECT StoredMonitorArea() {
+    // In 64 bits: hand-edited geometry near the 32-bit limit must not wrap the sum.
+    POINT middle;
+    middle.x = ClampToInt(static_cast<long long>(Settings.Screen_x) + Settings.Screen_w / 2);
+    middle.y = ClampToInt(static_cast<long long>(Settings.Screen_y) + Settings.Screen_h / 2);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcMonitor;
+    }
+    // No monitor answers: the desktop window's area, which is the primary monitor's.
+    RECT desktop = {0, 0, 0, 0};
+    GetClientRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
 bool AtZeroSize(HWND window) {
     RECT r;
     if (!GetWindowRect(window, &r)) {
         return false;
     }
     return r.right - r.left <= 0 || r.bottom - r.top <= 0;
+}
+
+// Where a window side of `size` pixels starts when it is centred between the edges `from` and
+// `to`. In 64 bits: a hand-edited size near the 32-bit limit must not wrap the difference.
+int CentredStart(LONG from, LONG to, int size) {
+    return ClampToInt(from + (static_cast<long long>(to) - from - size) / 2);
 }
 
 // A transparent window coming back from zero size must not keep the snapshot from before it was
@@ -36,6 +62,21 @@
         ReleaseBackgroundSnapshot();
         DisplayState.RecaptureNeeded = 1;
     }
+}
+
+// Lays the loaded lyric's ribbon out, which is needed with or without the fit, and returns the
+// window width that fits its widest line; 0 when the stored width is to be used.
+int FittedWidth() {
+    if (!LyricTimeline.Text || LyricTimeline.Count == 0) {
+        return 0;
+    }
+    int widest = MeasureRibbon();
+    if (!Settings.AutoFitToText || widest <= 0) {
+        return 0;
+    }
+    // Only a measured width gets the text margins; the stored width already has them, and
+    // adding them again would widen the window at every return from the tray.
+    return widest + (Settings.Border ? 22 : 16);
 }
 
 // No lyric: hide the window, or let it show the status text.
@@ -63,6 +104,8 @@
 
 } // namespace
 
+// Centres on the monitor the stored geometry lies on, which need not be the primary one.
+//
 // Runs on the lyric window's thread and holds no lock: MoveWindow sends WM_WINDOWPOSCHANGING,
 // whose handling resizes BackBuffer, and MeasureRibbon takes the drawing lock for itself.
 void FitWindow() {
@@ -76,33 +119,18 @@
     }
     int x = Settings.Screen_x;
     int y = Settings.Screen_y;
-    int width = Settings.AutoFitToText ? 0 : Settings.Screen_w;
-    bool measured = false;
-    if (LyricTimeline.Text && LyricTimeline.Count != 0) {
-        int widest = MeasureRibbon();
-        if (Settings.AutoFitToText) {
-            width = widest;
-            measured = widest > 0;
-        }
-    }
+    int width = FittedWidth();
     ReplaceZeroSize();
     if (width == 0) {
         width = Settings.Screen_w;
     }
     if (Settings.AutoFitToText || Settings.CenterH || Settings.CenterV) {
-        RECT desktop = {0, 0, 0, 0};
-        GetClientRect(GetDesktopWindow(), &desktop);
-        // Only a measured width gets the text margins; the stored width already has them, and
-        // adding them again would widen the window at every return from the tray.
-        if (measured) {
-            width += Settings.Border ? 22 : 16;
-        }
-        // In 64 bits: a hand-edited size near the 32-bit limit must not wrap the difference.
+        const RECT area = StoredMonitorArea();
         if (Settings.CenterH) {
-            x = ClampToInt((static_cast<long long>(desktop.right) - width) / 2);
+            x = CentredStart(area.left, area.right, width);
         }
         if (Settings.CenterV) {
-            y = ClampToInt((static_cast<long long>(desktop.bottom) - Settings.Screen_h) / 2);
+            y = CentredStart(area.top, area.bottom, Settings.Screen_h);
         }
         if (Settings.Transparent) {
             DisplayState.RecaptureNeeded = 1;
